The tests for Find Next check what each press selects or says, but the press tables never look at the search position that a press leaves behind, so a wrong position passes unless it disturbs a later press. Other promises of the search code are also untested: the press after a shrunken text resets the search, offsets and selections that fall inside a CR LF, folding of A to Z alone, and one hit per contents line. Please extend the tests to pin these rules, keep the existing checks, and make a failing table row identifiable.

The position is the only state that passes from one press of Find Next to the next, and it also decides which of the two messages a miss shows. The helper `presses` keeps it in the local `pos`, hands it to `FindInText` and records only the selection or the message. The value of `pos` after a press is therefore visible in the tables only through its effect on the following press.

That effect is weaker than it looks. Take the row that expects "@10+5" and then the message about no further occurrences. After the hit at 10, `pos` should be 11. If the search left 12 instead, the next press would start one character later, still find nothing and show the same message. Under the present lines the recorded list is identical and the row passes. With the position compared after each press, the second press fails with 12 against 11.

The rule itself is simple and documented: 0 means that the next press starts from the top, and any other value is the 1-based place of the last match. So after a hit the position is `r.selStart + 1`, and after a miss it is 0. I put that comparison inside `presses`, where it applies to every row that goes through the helper, including rows written later.

The alternative is to put the position into the recorded strings, for example as a suffix behind "@0+5". That would make each number explicit, but every expected list would have to be rewritten, and the messages would carry a suffix that no user sees. Because the position follows directly from the selection, spelling it out in each row would add noise without adding information. The comment above the helper also says that a press is recorded as "@start", while the format is "@%1+%2", so I correct it along with describing the new check.

A check inside a helper has one drawback, which is that its failure points at the helper's line and not at the row. The loop over the cases attaches `c.name` only to its own comparison. I replace that with `SCOPED_TRACE(c.name)` at the top of the loop body, so that both the comparison of the lists and the position checks report the row. The helper adds the number of the press, which together with the row name is enough to find the fault.

Three rows join the table. The first searches "ALARM" for "alarm" with case matched and presses twice. Both presses must say "Could not find", because a miss from the top leaves the position at 0 and the second press is again a search from the top. This pins both the case-sensitive comparison and the choice of message when no match has come before.

The second row mixes scripts inside one search text. The text is "Насос ALARM насос alarm" and the search is for "Насос alarm" without case matching. The Latin half must fold and the Cyrillic half must not, so the first press selects 11 characters at 0 and the second finds nothing, although the same words follow in lower case. A search that used Unicode case folding would find the second pair at 12. The message must also quote the text as typed.

The third row has the same word on two lines with an empty line between them. The text comes from `JoinViewLines`, so the second "fan" stands at 3 + 2 + 0 + 2, which is 7. If a line break counted one character, the second hit would be at 5. The row ties the offsets of repeated presses to the rule that each break counts two characters.

`LinePosOf` has a documented rule for a position inside a line break: it counts as the end of that line. The present checks take 10 and 12, which are the end of the first line and the start of the empty one. Neither lies between a CR and its LF. The offsets that do are 11 and 13, and they must give line 0, column 10 and line 1, column 0. An implementation that subtracts the line start without limiting the column would return column 11 for offset 11, and the present checks would not notice.

For ordinary offsets, a few hand-picked values are less convincing than a walk over a whole small text. A new test joins three lines, compares the result with the literal text and then asks `LinePosOf` for each column of each line, including the column just behind the last character. That last column matters because a match at the end of a line ends its selection there. The same test passes the joined text through `SelectionToLines` and expects the original lines back, which holds here because the last line is not empty.

The case of a shrunken text has a comment saying that the next press finds the word, but the test stops once `pos` is 0. I add that press. In "short text" the word "text" starts at 6, so the press must find it there and leave 7. This checks the behaviour that a user relies on after the terminal has dropped lines, and not only the number that should lead to it.

`SelectionToLines` is checked with complete line breaks, but a selection can also begin or end in the middle of a CR LF. When "\nb" is selected, the LF closes an empty line, which gives an empty line and "b". When the selection ends in a CR, as in "a\r\nb\r", the CR is dropped and the result is "a" and "b". A CR inside a line is dropped as well, so "a\rb" gives "ab". These results follow from the documented rule that a CR is dropped and an LF closes a line.

`FoldLatin` is declared as a function of its own, so it deserves a direct test. Off-by-one errors in such a function show up at the characters next to the range, so I use "@" and "[" around upper-case letters, and "`" and "{" around lower-case ones. Only A, M and Z may change. A second string holds Cyrillic letters and "É", which must stay as they are while "ALARM" becomes "alarm".

The contents search uses its position differently, because there the position is the index from which the next press searches. After the hits at 0 and 2 it must be 1 and 3, and after the miss it must be 0, so I check it between the existing presses. A further test uses a line that contains the Cyrillic word twice, below a line that has it in upper case. The first press must return 1 and leave 2, and the second must report that there are no further occurrences, since a line is one hit however often it contains the word.

@@ -1,6 +1,8 @@
 /*
- * Checks the text search behind Find Next, and the helpers that turn a text offset into a line and
- * column or a selection into lines. The searches keep their place in a position owned by the
+ * Checks the text search behind Find Next, and the helpers that fold Latin letters, join lines, and
+ * turn a text offset into a line and column or a selection into lines.
+ *
+ * The searches keep their place in a position owned by the
  * caller: 0 means from the top, a match moves it on, and a miss sets it back to 0. That position
  * also decides the message, since a miss after a match says "no further" and a miss from the top
  * says "Could not find".
@@ -13,7 +15,8 @@
 {
 
 // Presses Find Next as often as presses says and records what each press
-// selected ("@start") or the message it showed.
+// selected ("@start+length") or the message it showed. The position is checked
+// after each press: one more than the start of a match, and 0 after a miss.
 QStringList presses(const QString &text, const QString &what, bool matchCase, int count,
                     const QString &ending = SearchEnding::Archive)
 {
@@ -23,6 +26,7 @@
     for (int i = 0; i < count; ++i) {
         const FindResult r = FindInText(text, what, matchCase, pos, ending);
         out << (r.found ? QStringLiteral("@%1+%2").arg(r.selStart).arg(r.selLength) : r.message);
+        EXPECT_EQ(pos, r.found ? r.selStart + 1 : 0) << "after press " << i + 1;
     }
     return out;
 }
@@ -61,6 +65,13 @@
          3,
          SearchEnding::Archive,
          {"@0+5", "@10+5", "There are no further occurences of \"Alarm\" in Archive."}},
+        {"case matched, only the other case there",
+         "ALARM",
+         "alarm",
+         true,
+         2,
+         SearchEnding::Archive,
+         {"Could not find \"alarm\" in Archive.", "Could not find \"alarm\" in Archive."}},
         {"absent",
          "alarm",
          "fan",
@@ -89,6 +100,14 @@
          1,
          SearchEnding::Archive,
          {"@0+6"}},
+        // The Latin word folds while the Cyrillic one beside it does not, so the pair at 12 is no hit.
+        {"both scripts in one search",
+         QStringLiteral("Насос ALARM насос alarm"),
+         QStringLiteral("Насос alarm"),
+         false,
+         2,
+         SearchEnding::Archive,
+         {"@0+11", "There are no further occurences of \"Насос alarm\" in Archive."}},
         {"an empty text is never found",
          "abc",
          "",
@@ -103,9 +122,20 @@
          2,
          SearchEnding::Archive,
          {"@2+2", "There are no further occurences of \"ab\" in Archive."}},
+        // 3 + 2 + 0 + 2 = 7: the empty line adds a second break of two characters.
+        {"on two lines with an empty one between",
+         JoinViewLines({"fan", "", "fan on"}),
+         "fan",
+         true,
+         3,
+         SearchEnding::Document,
+         {"@0+3", "@7+3", "There are no further occurences of \"fan\" in Document."}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(presses(c.text, c.what, c.matchCase, c.count, c.ending), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // Names the row for the position checks inside presses() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(presses(c.text, c.what, c.matchCase, c.count, c.ending), c.expected);
+    }
 }
 
 TEST(FindInText, MatchOnALaterLineIsExact)
@@ -123,6 +153,9 @@
     EXPECT_EQ(LinePosOf(lines, r.selStart + r.selLength), (LinePos{2, 4}));
     EXPECT_EQ(LinePosOf(lines, 10), (LinePos{0, 10}));
     EXPECT_EQ(LinePosOf(lines, 12), (LinePos{1, 0}));
+    // Between the CR and the LF is still the end of the line that the break closes.
+    EXPECT_EQ(LinePosOf(lines, 11), (LinePos{0, 10}));
+    EXPECT_EQ(LinePosOf(lines, 13), (LinePos{1, 0}));
 }
 
 TEST(FindInText, PositionBeyondAShrunkText)
@@ -135,6 +168,34 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.message, QStringLiteral("There are no further occurences of \"text\" in Capture."));
     EXPECT_EQ(pos, 0);
+    const FindResult again = FindInText("short text", "text", false, pos, SearchEnding::Capture);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.selStart, 6);
+    EXPECT_EQ(pos, 7);
+}
+
+TEST(FoldLatin, OnlyAToZ)
+{
+    // The characters next to the two letter ranges stay, and so do letters of other alphabets and
+    // letters with accents.
+    EXPECT_EQ(FoldLatin("@AMZ[ `amz{ 09"), QStringLiteral("@amz[ `amz{ 09"));
+    EXPECT_EQ(FoldLatin(QStringLiteral("АВАРИЯ É ALARM")), QStringLiteral("АВАРИЯ É alarm"));
+}
+
+TEST(JoinViewLines, PlacesAndLinesMapBack)
+{
+    const QStringList lines = {"first line", "", "x E0 here"};
+    const QString text = JoinViewLines(lines);
+    EXPECT_EQ(text, QStringLiteral("first line\r\n\r\nx E0 here"));
+    EXPECT_EQ(SelectionToLines(text), lines);
+    // Each column of each line, with the place behind its last character included.
+    int start = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int length = int(lines[line].size());
+        for (int col = 0; col <= length; ++col)
+            EXPECT_EQ(LinePosOf(lines, start + col), (LinePos{line, col})) << "at " << start + col;
+        start += length + 2;
+    }
 }
 
 TEST(SelectionToLines, Cases)
@@ -145,6 +206,11 @@
     EXPECT_EQ(SelectionToLines("a\nb\n"), QStringList({"a", "b"}));
     EXPECT_EQ(SelectionToLines(""), QStringList());
     EXPECT_EQ(SelectionToLines("\n"), QStringList({""}));
+    // A selection can begin or end between a CR and its LF. The LF at the front still closes a
+    // line, and the CR at the end is dropped, as is one inside a line.
+    EXPECT_EQ(SelectionToLines("\nb"), QStringList({"", "b"}));
+    EXPECT_EQ(SelectionToLines("a\r\nb\r"), QStringList({"a", "b"}));
+    EXPECT_EQ(SelectionToLines("a\rb"), QStringList({"ab"}));
 }
 
 TEST(FindInContents, MessagesAndRestart)
@@ -153,8 +219,12 @@
     int pos = 0;
     QString msg;
     EXPECT_EQ(FindInContents(lines, "Alarm", pos, msg), 0);
+    // A hit leaves the index of the line behind it, a miss leaves 0.
+    EXPECT_EQ(pos, 1);
     EXPECT_EQ(FindInContents(lines, "Alarm", pos, msg), 2);
+    EXPECT_EQ(pos, 3);
     EXPECT_EQ(FindInContents(lines, "Alarm", pos, msg), -1);
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(msg, QStringLiteral("There are no further occurences of \"Alarm\" in Contents."));
     EXPECT_EQ(FindInContents(lines, "Alarm", pos, msg), 0);
     // The last hit left a position other than 0, with which the miss below would read "no
@@ -165,3 +235,18 @@
     EXPECT_EQ(FindInContents(lines, "", pos, msg), -1);
     EXPECT_EQ(msg, QStringLiteral("Could not find \"\" in Contents."));
 }
+
+TEST(FindInContents, OneHitPerLineAndCyrillicAsTyped)
+{
+    const QStringList lines = {QStringLiteral("a.mod -> АВАРИЯ"),
+                               QStringLiteral("b.mod -> авария, авария"), "c.mod -> Fans"};
+    const QString what = QStringLiteral("авария");
+    int pos = 0;
+    QString msg;
+    // The upper-case line is no hit, and the second word in line 1 is no hit of its own.
+    EXPECT_EQ(FindInContents(lines, what, pos, msg), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(FindInContents(lines, what, pos, msg), -1);
+    EXPECT_EQ(msg, QStringLiteral("There are no further occurences of \"авария\" in Contents."));
+    EXPECT_EQ(pos, 0);
+}
